The live sequence scene prints "current value of channel 0: 0.000" whenever the reading fails, and also whenever it succeeds with values that are not doubles. A module that sends its current values as floats or integers therefore appears to read zero with result 0, and a failed request shows a number nobody measured. The line should show the real value for every type code the library documents a conversion for. Where there is no value to show, it should say so, with the result and its name still printed. The line for double values must stay exactly as it is.

The fault is in the final printf of PrintCurrentValue. It prints values[0] only when result is 0 and type is 0x32, and substitutes 0.0 in every other case. Three different situations end up as the same text: a request that failed, a request that succeeded with another element type, and a channel whose value really is zero. The result code separates out the first, but nothing in the line separates the second from the third.

The second case is the serious one, because a module's current values do not have to be doubles. The type code of a simulated module's current data is a configuration field, and the demo plays against whatever stations are described to it. The database header documents conversions for 0x00 and 0x01 as unsigned 8-bit, 0x10 and 0x11 as signed 16-bit, 0x20 and 0x21 as signed 32-bit, 0x22 as float and 0x32 as double. The present condition accepts only the last of these.

Suppose the call returns 0 with type 0x22 and the first float in the buffer is 12.5. The present condition is false because of the type, so the line reads 0.000 with result 0. With a conversion chosen by the type code, the same reply gives 12.500. A signed 16-bit reply that starts with -3 likewise goes from 0.000 to -3.000.

Widening the condition to accept more codes would not be enough, because values is an array of double. Reading values[0] after a float reply would interpret two packed floats as one double and print nonsense. The bytes have to be read as the element type the reply names, and then widened to double. I use std::memcpy into a local of that type, which stays within the aliasing rules and lets the existing 256-double buffer and the GetCurrentData call remain as they are. A small template does the copy, and a switch over the type code picks the element type. The fixed-width types from cstdint make the 16-bit and 32-bit widths explicit.

The byte count matters as well. GetCurrentData leaves the delivered bytes in size, and its contract says that a member's reply that does not fit is dropped whole while the call still answers 0. If nothing is delivered with type 0x32, the present code prints the zero that the buffer was initialised with, as if it were a reading. The conversion therefore has to check that size covers one whole element before it copies. With size 0 it yields no value, and the same holds for a type code outside the documented list.

The absence of a value needs its own representation, since any sentinel number could also be a genuine reading. std::optional<double> expresses that directly, and DemoTargets already uses std::optional for missing targets, so it suits the demo. The conversion functions stay in the anonymous namespace, because this scene is the only place that needs them here.

The order of the checks is important. After a failure, size may still hold the buffer's capacity, because the contract leaves it unchanged for a connected group. Neither size nor type can be trusted then, so result has to be tested first, and a failed request simply prints "none" with its code and name. For result 502, the line changes from 0.000 to none, followed by the same result text. When the request succeeds but no value can be converted, the line also gives the byte count and the type code, because result 0 alone would not explain why the number is missing.

The successful double case has to keep its exact text, since someone may compare the demo's output. The format string for a converted value is therefore the one used today, with %.3f and the same result suffix, and an 8-byte double passes through the conversion unchanged. The comment above the printf describes the substitution of 0.0 and would become false, so it goes together with that behaviour. The opening comment of the file should also mention how a current value is converted.

A check of the output should cover a double module, whose line must not change, and a module for each other element width, including a negative 16-bit value to pin down the sign. It should also cover a failed request, a successful reply with no bytes, and a reply with an undocumented type code. Those last three must show "none" and no number in the value's place. A genuine zero is worth including too, because it must still print as 0.000.

@@ -2,7 +2,8 @@
  * Plays one start-to-stop cycle of the acquisition module on the simulation's manually stepped
  * clock. A receiver prints each acquisition-complete announcement. After the start button, the
  * sequence thread's new messages and the sequence flags are printed. The clock then advances three
- * steps, with the current value read after each, and the stop button mirrors the start.
+ * steps, with the current value read after each, and the stop button mirrors the start. A current
+ * value is converted by its reply's type code; when there is none to convert, the line says so.
  */
 #include "tools/demo/DemoScenes.h"
 
@@ -13,7 +14,10 @@
 #include <zodavudaz/packets/siblings/SequenceLibrary.h>
 #include <zodavudaz/sim/SimControl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 constexpr int ShownAcquisitions = 3;
@@ -30,16 +34,51 @@
                 acquisition.Module, unsigned{acquisition.Number}, unsigned{acquisition.TimeStamp});
 }
 
+/// The first Element of the size bytes at data; empty when they hold no whole one.
+template <typename Element> std::optional<double> FirstElement(const void* data, DWORD size) {
+  if (size < sizeof(Element))
+    return std::nullopt;
+  Element element = {};
+  std::memcpy(&element, data, sizeof element);
+  return static_cast<double>(element);
+}
+
+/// The first value of a reply of size bytes, converted by its type code as the library does;
+/// empty when the reply holds no whole value or the type code has no conversion.
+std::optional<double> FirstValue(const void* data, DWORD size, WORD type) {
+  switch (type) {
+  case 0x00:
+  case 0x01:
+    return FirstElement<std::uint8_t>(data, size);
+  case 0x10:
+  case 0x11:
+    return FirstElement<std::int16_t>(data, size);
+  case 0x20:
+  case 0x21:
+    return FirstElement<std::int32_t>(data, size);
+  case 0x22:
+    return FirstElement<float>(data, size);
+  case 0x32:
+    return FirstElement<double>(data, size);
+  default:
+    return std::nullopt;
+  }
+}
+
 void PrintCurrentValue(CGUIDatabase& database, const DemoModule& target) {
   double values[256] = {};
   DWORD size = sizeof values;
   WORD type = 0;
   CRplySync sync;
   const WORD result = database.GetCurrentData(target.Station, target.Slot, -1, &size, values, &type, &sync);
-  // values[0] is printed only when the call returned 0 with type code 0x32; otherwise 0.0 is
-  // printed.
-  std::printf("  current value of channel 0: %.3f (result %u, %s)\n", result == 0 && type == 0x32 ? values[0] : 0.0,
-              result, ResultName(result));
+  // After a failure size and type say nothing about the buffer, so the result is tested first.
+  if (result != 0)
+    std::printf("  current value of channel 0: none (result %u, %s)\n", result, ResultName(result));
+  else if (const std::optional<double> value = FirstValue(values, size, type))
+    std::printf("  current value of channel 0: %.3f (result %u, %s)\n", *value, result, ResultName(result));
+  else
+    std::printf("  current value of channel 0: none in %u bytes of type code 0x%02X (result %u, %s)\n",
+                unsigned{size}, type, result, ResultName(result));
 }
 
 void PrintSequenceFlags(const DemoModule& target) {
